When the market turns out not to offer an instrument while the service runs, that instrument's open trades are never settled, because only stale instruments have expired trades marked unsettled. They stay open in the record for the rest of the run although no price can end them. The message may also go on showing the instrument as served until something else causes a new one. Settle such trades as unsettled shortly after they expire, publish a new message when the builder next finds itself without new prices and sees the refusal, and warn operators how many trades were settled this way.

Two places decide what happens to a trade whose expiry bar will not come. In `publish()`, the loop under `canGoStale()` calls `unsettleExpired` for an instrument only when `view.stale[i]` is set and `view.catchingUp[i]` is not. In `build()`, when no prices are waiting, the same test guards `hasOpenTradeExpiredBy`, which decides whether a new message is needed. Both rest on the idea that an instrument without bars sooner or later becomes stale.

That idea fails for an instrument the market refuses. `StaleView` treats such an instrument as uncovered, and an uncovered instrument is never stale, so both tests are false for it however long the service runs. A trade restored from an earlier run, or entered before the refusal, therefore stays open. The settlement at a market's close probably does not help either, since the closed state is documented for served instruments only.

There is a related gap in what triggers a message. The `changed` expression compares `view.stale` and `view.closed` with what was last shown and asks `closesDue`, but it does not look at `view.notOffered`. An instrument that was fresh and open when it was refused changes neither of the compared arrays. The published message can then keep presenting it as served until a bar or some other change arrives.

I want one rule for both loops, because `build()` must ask for a message in exactly the cases where `publish()` will settle something. If the two drifted apart, the builder could either miss a settlement or publish over and over for nothing. A small helper, `unpricedUntil`, returns the latest expiry for which no price can come any more, or nothing while bars may still come. For a stale instrument that is not catching up it returns `reachedBy`, as the loops use now, so stale instruments are settled as before.

For a refused instrument I do not use `reachedBy`. That value is built from the last bar plus the quiet time, and whether it is maintained for an uncovered instrument would have to be checked in the staleness code. `view.hoursAt`, the time the prices have reached, is the clock that `closesDue` already relies on. I subtract `kCloseSettleAfterSeconds`, which is 15, because a last bar may still be on its way when the refusal is found, and a real price should win over an unsettled outcome. Calling `unsettleOpen` would be simpler, but it marks every open trade, including those of instruments that still trade.

Take a trade that expires at 1000300 on a refused instrument. Today `view.stale[i]` is false, so the trade is skipped at every look, whatever the clock says. With the helper, a look at `hoursAt` 1000310 gives 1000295, and the trade stays open. A look at 1000315 gives 1000300, and since `unsettleExpired` takes trades that expire at or before the given time, the trade is settled then.

To notice the refusal itself, `build()` needs to remember the `notOffered` array from its previous look. A local variable is enough, because only the builder's loop uses it. It is refreshed only on looks that find no bars or ticks, so a message published with new prices in between may be followed by one extra message. That is harmless, and the alternative of having `publish()` report what it showed would change its declaration. The variable starts with nothing refused, so a refusal already known at the first such look also costs at most one redundant message. The warning counts only trades of refused instruments, since settling stale ones is silent today.

A test should use a source whose `offers()` turns false for one instrument while a kept trade of it is open. It should check that the trade is still open 14 seconds past its expiry on the price clock and unsettled at 15, that an open trade of an offered, fresh instrument is untouched, and that a refusal alone leads to a new message. Signals that still wait for their entry are a separate matter: whether `unsettleExpired` reaches them depends on the trade log and has to be checked there.

@@ -18,6 +18,17 @@
 
 std::int64_t wholeSeconds(double time) {
     return static_cast<std::int64_t>(std::floor(time));
+}
+
+// The latest expiry for which an instrument's open trades can get no price any more; none
+// while its bars may still come. A stale one's bars would have reached it by now. One the
+// market does not offer gives no more bars: its trades go by the prices' clock, less the time
+// a last bar may still be on its way when the refusal is found.
+std::optional<std::int64_t> unpricedUntil(const StaleView& view, std::size_t instrument) {
+    if (view.notOffered[instrument]) return view.hoursAt - kCloseSettleAfterSeconds;
+    if (view.stale[instrument] && !view.catchingUp[instrument])
+        return view.reachedBy[instrument];
+    return std::nullopt;
 }
 
 } // namespace
@@ -239,6 +250,8 @@
     std::vector<BarEvent> bars;
     std::vector<Tick> ticks;
     bool endReported = false;
+    // What the market was found not to offer at the last look that had no new prices.
+    std::array<bool, kInstrumentCount> knownNotOffered{};
     while (true) {
         bool ended = false;
         {
@@ -278,12 +291,15 @@
                 if (m_store) m_store->batchEnds();
             }
             const StaleView view = staleAt(now);
+            // An instrument refused while fresh and open turns neither stale nor closed: the
+            // refusal is news of its own.
             changed = changed || view.stale != m_shownStale || view.closed != m_shownClosed ||
-                      !closesDue(view).empty();
+                      view.notOffered != knownNotOffered || !closesDue(view).empty();
+            knownNotOffered = view.notOffered;
             if (canGoStale())
                 for (std::size_t i = 0; i < kInstrumentCount && !changed; ++i)
-                    changed = view.stale[i] && !view.catchingUp[i] &&
-                              m_desk.log().hasOpenTradeExpiredBy(i, view.reachedBy[i]);
+                    if (const auto until = unpricedUntil(view, i))
+                        changed = m_desk.log().hasOpenTradeExpiredBy(i, *until);
             // The page and its data give each instrument's bar age: built anew at every look,
             // they are never more than a second of the source's clock behind it (or
             // kFastestRecordRebuild, for a fast replay).
@@ -351,10 +367,17 @@
     const StaleView view = staleAt(now);
     if (canGoStale()) {
         // A trade whose expiry bar will not come: its instrument has stopped, and by now its
-        // bars would have passed the expiry.
+        // bars would have passed the expiry, or the market does not offer it.
+        std::size_t refused = 0;
         for (std::size_t i = 0; i < kInstrumentCount; ++i)
-            if (view.stale[i] && !view.catchingUp[i])
-                m_desk.log().unsettleExpired(i, view.reachedBy[i]);
+            if (const auto until = unpricedUntil(view, i)) {
+                const std::size_t settled = m_desk.log().unsettleExpired(i, *until);
+                if (view.notOffered[i]) refused += settled;
+            }
+        if (refused > 0)
+            logWarning(std::to_string(refused) +
+                       (refused == 1 ? " open trade" : " open trades") +
+                       " expired on instruments the market does not offer: settled UNSETTLED");
     }
     // A closed market settles what expired by its close; what expires later has no price.
     for (const auto& [instrument, closedAt] : closesDue(view)) {
